Undoing the removal of a single label brings back its position, materials and area, but not the refinement and polynomial order that the fields held for it. The same settings are lost when adding a label is undone and then redone after they were set. The user gets a label that looks right but is silently meshed and solved with the field-wide values.

Undo and redo of the commands that add or remove one label should return its refinements and polynomial orders along with it. No field may keep an entry for a label that is out of the scene.

The single-label commands share two helpers. `removeLabel()` finds the label by position, calls `takeLabelSettings(label)` and then removes the label from `scene->labels`. The call clears the fields' entries, which is right because they are keyed by the label pointer. It also returns what it took out, and `removeLabel()` drops that result. `addLabel()` then builds a new `SceneLabel` from the position, the material names and the area, so nothing is left that could tell the fields about the old refinement or order.

Take a label at (0.5, -0.1) with refinement 2 and polynomial order 4 in one field. Today `SceneLabelCommandRemove::redo()` discards both numbers, and `undo()` adds a label without any entry, so `labelRefinement()` gives 0 and the order falls back to the field's `SpacePolynomialOrder` setting. With the change, the redo keeps 2 and 4, and the undo enters them under the new label's pointer. `SceneLabelCommandAdd` has the mirrored problem. If a label is added and given order 3, undoing and redoing the addition loses the 3 today and returns it afterwards.

The settings have to live somewhere between the removal and the next addition. A new member in the two command classes would be the obvious place, but it means changing their declarations for something that only the implementation needs. `QUndoCommand` already offers a way: a command owns its child commands, and the base `undo()` and `redo()` run them. I therefore give each single-label command one file-local child, `LabelSettingsCommand`, which stores the position and the settings. A table keyed by position outside the commands would also work, but its entries would outlive the commands and could reach an unrelated label placed there later.

The child does one of two things, take or give, and the two commands need them in opposite directions. The constructor flag `redoRemoves` settles this: for the remove command redo takes and undo gives, and for the add command it is the other way round. The child looks its label up by position, so the order inside the command matters. Before a removal the base call comes first, while the label is still there. After an addition it comes last, once the new label is in the scene. Because the child now takes the settings, `removeLabel()` no longer has to do so.

Invalidation needs some care as well. `addLabel()` ends with `scene->invalidate()`, and if that stayed there, listeners would be told about the label before its settings are back. I move the call into the two commands, after the child has run. The number of explicit invalidations per undo or redo stays at one, and only its moment shifts. `removeLabel()` keeps its own call, since the settings are already out by then. The comment at the top that says the helpers end by invalidating the scene has to be reworded accordingly.

The edge cases are mild. On the first redo of an add command the child holds empty settings, so giving them changes nothing. If no label stands at the position, the child does nothing and keeps what it had. If a field has left the problem in the meantime, `setLabelSettings()` skips its id, as its declaration promises. A field that had no entry for the label gets none on the way back, provided `takeLabelSettings()` leaves such fields out of its result, which its use of the id maps suggests.

The commands that add or remove several labels receive their settings from the caller through `setSettings()`, and an empty list there means no field settings. That is a documented contract of its own, so I leave those commands alone.

A test should set a refinement and an order on a label, push the command from `getRemoveCommand()`, and check that the field's maps hold no entry for the label. After undo it should find the label at the same position and compare both numbers. A second case should set an order after an add command, then undo and redo it. It is also worth running two full rounds, because each removal should pick up the values current at that time, and reading the refinement in a slot on `invalidated()` to pin that the last emission already sees it.

@@ -3,9 +3,10 @@
  * undo commands that add, remove and move them. The commands store positions, material names and
  * areas rather than label pointers, because a label is built anew when its removal is undone; each
  * redo or undo therefore looks its label up by position. The work is done by a few helper
- * functions, which the mirrored commands call in opposite order and which end by invalidating the
- * scene. Refinements and polynomial orders live in the fields, keyed by label pointer, so they are
- * taken out before a label is removed and can be given to its successor.
+ * functions, which the mirrored commands call in opposite order; each change ends by invalidating
+ * the scene. Refinements and polynomial orders live in the fields, keyed by label pointer, so they
+ * are taken out before a label is removed and can be given to its successor. For the commands of a
+ * single label, a child command does both.
  */
 #include "scenelabel.h"
 
@@ -36,6 +37,35 @@
     return s1 == s2 && s2 == s3;
 }
 
+// Keeps a label's field settings while its command has the label out of the scene. As a child of
+// that command it runs where the command calls QUndoCommand::undo() or QUndoCommand::redo().
+class LabelSettingsCommand : public QUndoCommand
+{
+public:
+    LabelSettingsCommand(const PointValue& point, bool redoRemoves, QUndoCommand* parent)
+        : QUndoCommand(parent), m_point(point), m_redoRemoves(redoRemoves)
+    {
+    }
+
+    void undo() override { transfer(!m_redoRemoves); }
+    void redo() override { transfer(m_redoRemoves); }
+
+private:
+    void transfer(bool take)
+    {
+        SceneLabel* label = Zarvo2D::scene()->getLabel(m_point.point());
+        if (label && take)
+            m_settings = takeLabelSettings(label);
+        else if (label)
+            setLabelSettings(label, m_settings);
+    }
+
+    PointValue m_point;
+    bool m_redoRemoves;
+    LabelFieldSettings m_settings;
+};
+
+// Leaves the invalidation to the command, which first gives the label its field settings.
 void addLabel(const PointValue& point, const QMap<QString, QString>& markers, double area)
 {
     Scene* scene = Zarvo2D::scene();
@@ -44,16 +74,14 @@
     // ends up with a marker.
     label->addMarkersFromStrings(markers);
     scene->addLabel(label);
-    scene->invalidate();
 }
 
 void removeLabel(const PointValue& point)
 {
     Scene* scene = Zarvo2D::scene();
     if (SceneLabel* label = scene->getLabel(point.point())) {
-        // Must come before the removal: the fields' entries are keyed by this pointer, which
-        // stands for no label of the scene afterwards.
-        takeLabelSettings(label);
+        // The command's child has already taken the fields' entries, which are keyed by this
+        // pointer.
         scene->labels->remove(label);
     }
     scene->invalidate();
@@ -197,16 +225,21 @@
                                            QUndoCommand* parent)
     : QUndoCommand(parent), m_point(point), m_markers(markers), m_area(area)
 {
+    new LabelSettingsCommand(point, false, this);
 }
 
 void SceneLabelCommandAdd::undo()
 {
+    // The child finds the label by position, so it has to run before the removal.
+    QUndoCommand::undo();
     removeLabel(m_point);
 }
 
 void SceneLabelCommandAdd::redo()
 {
     addLabel(m_point, m_markers, m_area);
+    QUndoCommand::redo();
+    Zarvo2D::scene()->invalidate();
 }
 
 SceneLabelCommandRemove::SceneLabelCommandRemove(const PointValue& point,
@@ -214,15 +247,20 @@
                                                  QUndoCommand* parent)
     : QUndoCommand(parent), m_point(point), m_markers(markers), m_area(area)
 {
+    new LabelSettingsCommand(point, true, this);
 }
 
 void SceneLabelCommandRemove::undo()
 {
     addLabel(m_point, m_markers, m_area);
+    QUndoCommand::undo();
+    Zarvo2D::scene()->invalidate();
 }
 
 void SceneLabelCommandRemove::redo()
 {
+    // As in SceneLabelCommandAdd::undo(), the child runs before the removal.
+    QUndoCommand::redo();
     removeLabel(m_point);
 }
 
